When a start-up benchmark cannot run, the report says almost nothing useful. A spawn failure reads just "posix_spawn", and a child that crashes and one that exits with an error both read "the child failed". A failed wait is not noticed, so that run counts as a good timing. If the shipped data or the program's own path cannot be read, the whole benchmark program dies. Each of these should appear as an error of the benchmark concerned, with its actual cause, and a standard exception in a child should be printed and give exit code 1. Successful runs should report as they do today.

The weakest point is the wait. StartChild sets status to 0, calls waitpid and ignores its result, then tests WIFEXITED and WEXITSTATUS on status. If waitpid returns -1, status is probably still 0, and on Linux a status of 0 means "exited with code 0". A failed wait therefore passes as a successful start, and its duration enters the average. For a program whose only output is timings, that is worse than a missing result.

There are two concrete ways to get there. A signal with a handler can interrupt the call, which gives EINTR while the child is still running, so the measured time is too short. The other is a benchmark started with SIGCHLD ignored, a disposition that survives exec. On Linux waitpid then blocks until the child is gone and returns -1 with ECHILD, so the exit status is lost. In that case a child that crashes at once is recorded as a very fast start.

These two errors need different treatment. EINTR only means the wait has to be resumed, so WaitForChild loops on it and the timing covers the child's whole life. Any other errno is final and goes back to the caller, which skips the benchmark with the text of that error. With SIGCHLD ignored the result becomes "cannot wait for the child: No child processes" instead of a number. A run under that setting used to print timings, so this is a visible difference, but the success of those children was never verified and I prefer the refusal.

The messages are the second problem. posix_spawn returns its error number directly and is not required to set errno, yet the present condition compares the result with 0 and discards it. I keep the value in spawnError and pass it to std::strerror. For an executable that may not be run, the report changes from "posix_spawn" to "cannot start the child: Permission denied". Reading errno after the call would be the tempting shortcut, but it could name an unrelated error.

The third message, "the child failed", merges two situations that call for different investigations. ChildFailure turns the wait status into a phrase and returns an empty string for exit code 0. An exit with code 3 becomes "the child exited with code 3". A segmentation fault becomes "the child was killed by signal 11 (Segmentation fault)" on a typical Linux machine. Because waitpid is called with options 0, it does not report stopped children, so a status that is not a normal exit can be read with WTERMSIG. I leave the child mode out of these texts, since the library prints the benchmark's name beside the error and each benchmark uses one mode.

The preparation before the loop can fail as well. Constructing ShippedFolder and calling std::filesystem::read_symlink can both throw filesystem_error, for example when the data folder has moved since the build. Nothing in StartChild catches it, so it leaves the benchmark function and most likely ends the whole process, including any benchmark still to come. Catching it there and calling SkipWithError keeps the failure with the benchmark it belongs to. The exception's what() normally holds the operation, the path and the system's reason, so I pass it on unchanged after "cannot prepare the run: ".

I considered the error_code overloads instead, but each filesystem call would need its own check, and a constructor has no return value to report through. One catch around the preparation is shorter and loses no detail. The folder object stays a function-local static inside the try block: if its construction throws, the language leaves it uninitialised and tries again on the next pass through the declaration. A later benchmark therefore gets its own attempt and its own message. The scratch folder member is destroyed during unwinding, and its destructor removes the partial copy.

The last place is the child's side, in main. An exception escaping RunChild ends in std::terminate, so the parent would report an abort signal, which looks like a crash in the program. I catch std::exception there, print the mode and what() on stderr, and return 1. The child is spawned without file actions, so it shares the parent's stderr and the line appears in the same terminal, followed by "the child exited with code 1". I do not add a catch-all: anything not derived from std::exception has no text to print, and aborting still signals the failure.

SkipWithError may take a C string or a std::string depending on the library version, so I build each text as a std::string and pass c_str(), which suits both. Each call is followed by a return, which the library allows once an error has been set. On the successful path the additions inside the loop are a few integer tests and an empty string, negligible against starting a process.

A test should pin down ChildFailure for a zero exit, a nonzero exit and a signal, and that an ECHILD wait yields an error rather than a timing. Running the program with SIGCHLD ignored exercises the latter from outside. It should also confirm that a missing data folder gives an error for both benchmarks instead of ending the process.

@@ -14,8 +14,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -42,6 +45,26 @@
 private:
     bench::ScratchFolder folder_;
 };
+
+// Waits until the child has ended, also when signals interrupt the wait. Gives 0, or the error
+// number when the child's status cannot be had.
+int WaitForChild(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// How an ended child failed, to follow "the child "; empty when it exited with code 0.
+std::string ChildFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 int RunChild(int& argc, char** argv)
 {
@@ -70,21 +93,34 @@
 
 void StartChild(benchmark::State& state, const char* mode)
 {
-    static const ShippedFolder folder;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string program = folder.program();
+    std::string self, program;
+    try {
+        static const ShippedFolder folder;
+        self = std::filesystem::read_symlink("/proc/self/exe").string();
+        program = folder.program();
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError((std::string("cannot prepare the run: ") + error.what()).c_str());
+        return;
+    }
     for (auto _ : state) {
         char* argv[]
             = {const_cast<char*>(self.c_str()), const_cast<char*>(mode), const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("posix_spawn");
+        // The error number is the result; errno need not be set.
+        const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            state.SkipWithError((std::string("cannot start the child: ") + std::strerror(spawnError)).c_str());
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child failed");
+        const int waitError = WaitForChild(pid, status);
+        if (waitError != 0) {
+            state.SkipWithError((std::string("cannot wait for the child: ") + std::strerror(waitError)).c_str());
+            return;
+        }
+        const std::string failure = ChildFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(("the child " + failure).c_str());
             return;
         }
     }
@@ -101,8 +137,15 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && (std::strcmp(argv[1], BareMode) == 0 || std::strcmp(argv[1], QuelorMode) == 0))
-        return RunChild(argc, argv);
+    if (argc == 3 && (std::strcmp(argv[1], BareMode) == 0 || std::strcmp(argv[1], QuelorMode) == 0)) {
+        // The parent sees only the exit code: the reason goes to the error output they share.
+        try {
+            return RunChild(argc, argv);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
